The edit history tests can pass when the history is broken. The test for a replay replaced in the middle of an edit never makes sure that the abandoned edit changed anything, and it does not show that undo still works for the replay that took its place. The fifty-edit test looks at the text only after the last undo, so wrong steps on the way go unnoticed. Make these tests fail in such cases. A user who drops a new replay in mid-edit must still be able to undo, and each undo must take back exactly one edit.

The weak point is the test of an edit that outlives its replay. It ends with `CanUndo()` false, `Undo` false and the text equal to `other`. All three are negative results, and a history that has stopped working gives them just as well as a correct one. `CanUndo` is true only when `steps_ > 0` and `depth_ == 0`, so a false answer does not say which of the two conditions failed.

Take a history whose `Clear` or `End` leaves `depth_` at 1 after the replay was replaced. There are no steps, so `CanUndo()` is false, `Undo` returns false and the text is still `other`: the present checks pass. In the program, however, the new replay could never have an edit undone. With one more recorded edit after those checks, a correct history reports `Steps()` as 1 and `CanUndo()` as true, while the stuck one fails there. This is the case I most want pinned down, because the user would meet it as an undo that silently does nothing.

The same test also has a precondition that it does not check. It writes "ruin" as the stage and ignores the outcome. `ReplaceInText` does nothing when the bytes stay the same, so if the fixture for seed 4 already had "ruin", there would be no abandoned edit at all and the test would prove nothing. Checking the return value of `RewriteDocumentField` would not settle this, since it tells whether an element was found and rewritten, not whether the text differs.

So I want a small helper that reads the current stage with `TextBetween`, writes "answer" if the stage is "ruin" and "ruin" otherwise, and returns whether the text really changed. For a fixture that starts at "ruin", the present line leaves the text alone, while the helper writes "answer" and returns true. For any other starting stage it writes "ruin", as today. I prefer this to asserting `textChanged()` after the fixed "ruin", because that would tie the test to whatever stage the fixture happens to pick. The helper does rely on the fixture holding a `<StageName>` element for seeds 4 and 5. It probably does, as the fixture is meant to be a whole replay, and if it did not, the assertion would say so instead of letting the test pass.

The fifty-edit test has a similar gap in its undo loop. It asserts only that `Undo` returns true fifty times, and compares the text with `saved` once at the end. Suppose the first `Undo` took the text straight back to `saved` and the other 49 calls returned true without changing anything. The present checks would accept that. The last edit in the loop is at `i` equal to 48 and writes "answer", so the first undo should give the text with "ruin" and leave 49 steps.

To check this, I keep the text that each edit found before it ran. The first of the fifty is `saved`, which the first "ruin" edit found, and the loop adds 49 more, which makes exactly `kMaxUndoSteps`. The second call of `stage("ruin")` changes nothing and must not get an entry. Undoing then compares the text with the latest kept one, removes it, and expects `Steps()` to equal the number that remain. Keeping whole texts costs some memory in the test, but it checks every byte, whereas comparing stage names alone would miss damage elsewhere in the document.

The closing check that `HeldBytes()` is 0 has the same flaw as the others: a function that always returned 0 would satisfy it. Expecting more than 0 before the undos gives it meaning, because replacing "ruin" with "answer" always has old bytes to keep.

For the new replay I also check that `CanUndo()` is false while its edit is still being recorded, that the undo restores `other` exactly, and that no unsaved edits and no further undo remain afterwards. The existing checks keep their meaning, and the behaviour they rest on is what the header of the history promises. The test needs `<string>`, `<string_view>` and `<vector>` for the types it names, so I include them directly instead of depending on other headers.

@@ -4,6 +4,10 @@
 #include "replay/edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "platform/files.h"
@@ -13,6 +17,14 @@
 
 namespace xl::replay {
 namespace {
+
+// Gives the replay a stage it does not have now; true when the text did change.
+bool ChangeStage(ReplayState& state) {
+  const std::string before = state.text();
+  const bool isRuin = TextBetween(before, "<StageName>", "</StageName>") == "ruin";
+  RewriteDocumentField(state, "<StageName>", "</StageName>", isRuin ? "answer" : "ruin");
+  return state.text() != before;
+}
 
 TEST(EditHistory, KeepsTheLatestFiftyEditsThatChangedSomething) {
   fixtures::TempFolder folder;
@@ -37,10 +49,23 @@
   EXPECT_EQ(state.history.Steps(), 2u);
   stage("ruin");  // changes nothing: nothing to undo
   EXPECT_EQ(state.history.Steps(), 2u);
-  for (int i = 0; i < 49; ++i) stage(i % 2 ? "ruin" : "answer");
+  // The text that each of the fifty latest edits found; the first "ruin" found the saved one.
+  std::vector<std::string> before = {saved};
+  for (int i = 0; i < 49; ++i) {
+    before.push_back(state.text());
+    stage(i % 2 ? "ruin" : "answer");
+  }
   EXPECT_EQ(state.history.Steps(), kMaxUndoSteps);
+  EXPECT_GT(state.history.HeldBytes(), 0u);
 
-  for (size_t i = 0; i < kMaxUndoSteps; ++i) ASSERT_TRUE(state.history.Undo(state)) << i;
+  // Each undo takes back one edit, the latest first.
+  ASSERT_EQ(before.size(), kMaxUndoSteps);
+  while (!before.empty()) {
+    ASSERT_TRUE(state.history.Undo(state)) << before.size();
+    EXPECT_EQ(state.text(), before.back()) << before.size();
+    before.pop_back();
+    EXPECT_EQ(state.history.Steps(), before.size());
+  }
   EXPECT_FALSE(state.history.Undo(state));
   EXPECT_EQ(state.text(), saved);
   EXPECT_FALSE(HasUnsavedEdits(state));
@@ -56,13 +81,26 @@
   const std::string other = fixtures::MakeReplay({.players = 3, .seed = 5});
   {
     const RecordedEdit step(state);
-    RewriteDocumentField(state, "<StageName>", "</StageName>", "ruin");
+    ASSERT_TRUE(ChangeStage(state));  // else there is no edit to outlive the replay
     OpenReplay(state, other);
     SplitPlayers(state);
   }
   EXPECT_FALSE(state.history.CanUndo());
   EXPECT_FALSE(state.history.Undo(state));
   EXPECT_EQ(state.text(), other);
+
+  // The new replay has a working history: its own edit is kept and can be undone.
+  {
+    const RecordedEdit step(state);
+    ASSERT_TRUE(ChangeStage(state));
+    EXPECT_FALSE(state.history.CanUndo());  // not while it is being recorded
+  }
+  EXPECT_EQ(state.history.Steps(), 1u);
+  EXPECT_TRUE(state.history.CanUndo());
+  ASSERT_TRUE(state.history.Undo(state));
+  EXPECT_EQ(state.text(), other);
+  EXPECT_FALSE(HasUnsavedEdits(state));
+  EXPECT_FALSE(state.history.CanUndo());
 }
 
 }  // namespace
